When a WMF or EMF picture contains several bitmaps, we keep the one that takes up the most bytes. That is a poor measure of which one is the actual picture: a small 24-bit image can outweigh a much bigger palette or run-length compressed one, and the viewer then shows the lesser image. Please keep the bitmap with the most pixels by width and height, with byte size deciding between equal pixel counts and the first one winning a complete tie. Bitmaps whose header gives no usable dimensions should rank below those that do, but still be tried when nothing better exists.

Both metafile walks decide which bitmap to keep by byte count. bmpFromWmf replaces best when size - dibAt is greater than best.size(), and bmpFromEmf replaces bestHeader and bestBits when bitsSize is greater than bestBits.size(). Byte count depends on colour depth and compression as much as on how big the image is, so it only matches the picture's real size when all the candidates are stored the same way.

Take a WMF with two uncompressed bitmaps. The first is 200 by 100 at 8 bits: a 40-byte header, 1024 bytes of colour table and 20000 bytes of pixels, 21064 bytes in all. The second is 100 by 80 at 24 bits: 40 bytes of header and 24000 bytes of pixels, 24040 bytes in all. Today the second replaces the first because 24040 is greater than 21064. By pixels it is 20000 against 8000, so with the new ranking the first stays.

Pixel count alone is not enough, though. Metafiles can draw a transparent image as a 1-bit mask followed by a colour bitmap of the same dimensions. For a 64 by 64 pair, both have 4096 pixels, and a rule that keeps the first of equals would return the mask. The mask is 560 bytes as an uncompressed DIB and the 24-bit colour image is 12328, so byte size is a good second criterion, and it gives the colour image whichever is drawn first. Only when both values are equal does the earlier bitmap stay, which matches the strict comparisons used today.

The dimensions come from the DIB header. The 12-byte core header stores width and height as unsigned 16-bit values at offsets 4 and 6. The longer headers use 32-bit values at offsets 4 and 8, where a negative height means the rows run from top to bottom. A height of -100 therefore has to count as 100; read as unsigned it would be over four billion and would beat everything else. A negative width has no such meaning, so it counts as no usable size. With both values limited to 31 bits of magnitude, apart from a height of exactly 2^31, the product fits comfortably in 64 bits.

I also want a header that pixelOffset refuses to count as zero pixels. Otherwise a broken record announcing huge dimensions would win and bmpFromDib would then return an empty string, although a usable bitmap sits in another record. Zero also preserves the fallback: if no candidate has a pixel count, the byte comparison decides just as it does now, and a lone bitmap is still selected because its byte count is greater than the empty initial one.

For the EMF walk, the header and the pixel bits are separate views, so the comparison takes the header view and a byte count as distinct arguments. The byte count stays bitsSize, as today, so the tie-break there concerns the pixel data alone. Passing only the header part to pixelOffset also means that a header part too short for its own masks and colour table counts as zero pixels. That is sensible, since the bits are appended directly after that part. In the WMF walk the same view serves for both arguments.

I considered storing the best pixel count in a local next to each best view, but that is one more value to keep in step in two functions. Recomputing it from the kept header costs a few small reads per bitmap record, and an empty view yields zero without special handling. I also leave the announced dimensions unchecked against the amount of pixel data; a compressed image can legitimately be much shorter than its dimensions suggest, so a plain length check would be wrong for some of the images this is meant to help.

Tests should pin down the 8-bit against 24-bit example in both record orders, for WMF and for EMF, and the mask and colour pair with equal dimensions. Further cases are a top-down bitmap against a larger bottom-up one, a big record with an unusable header beside a small valid one, and two bitmaps equal in both pixels and bytes, where the first must be returned. RtfReader.cpp assigns the returned strings straight to picture.bytes, so it needs no change.

@@ -1,10 +1,10 @@
 /*
  * Wraps raw bitmaps from RTF picture data as complete BMP files. bmpFromDib finds where the pixel
  * array starts in a packed DIB and puts a 14-byte file header in front that points there.
- * bmpFromWmf and bmpFromEmf walk the metafile's records, keep the largest bitmap-carrying record
- * they see, and pass that bitmap to the same header builder. All reads go through little-endian
- * helpers that give 0 for a field lying past the end, which the checks below then turn into an
- * empty result.
+ * bmpFromWmf and bmpFromEmf walk the metafile's records, keep the bitmap with the most pixels they
+ * see (the most bytes when those tie), and pass it to the same header builder. All reads go
+ * through little-endian helpers that give 0 for a field lying past the end, which the checks below
+ * then turn into an empty result.
  */
 #include "RtfPictureData.h"
 
@@ -79,6 +79,32 @@
     return offset <= dib.size() ? offset : 0;
 }
 
+/// Width times height as the DIB header gives them. Zero when pixelOffset refuses the header or the width is
+/// negative.
+std::uint64_t pixelCount(std::string_view dib)
+{
+    if (pixelOffset(dib) == 0)
+        return 0;
+    // The 12-byte core header has unsigned 16-bit dimensions, the longer ones signed 32-bit.
+    if (u32At(dib, 0) == 12)
+        return std::uint64_t {u16At(dib, 4)} * u16At(dib, 6);
+    const std::uint32_t width = u32At(dib, 4);
+    std::uint32_t height = u32At(dib, 8);
+    // A negative height marks rows stored top-down; -100 counts as 100.
+    if (height > 0x7FFFFFFFu)
+        height = 0u - height;
+    return width > 0x7FFFFFFFu ? 0 : std::uint64_t {width} * height;
+}
+
+// Whether a bitmap should replace the best one so far: more pixels win, and more bytes decide
+// between equal counts, so a colour image beats the 1-bit mask drawn with it.
+bool isLarger(std::string_view header, std::size_t bytes, std::string_view bestHeader, std::size_t bestBytes)
+{
+    const std::uint64_t pixels = pixelCount(header);
+    const std::uint64_t bestPixels = pixelCount(bestHeader);
+    return pixels != bestPixels ? pixels > bestPixels : bytes > bestBytes;
+}
+
 // Builds "BM", the total file size, four zero bytes, then the pixel offset counted from the start
 // of the file, which is 14 plus the offset inside the DIB.
 std::string bmpFile(std::string_view dib, std::size_t pixels)
@@ -146,8 +172,11 @@
             break;
         }
         // Only a strictly larger DIB replaces the one kept, so of equal sizes the first wins.
-        if (dibAt != 0 && dibAt < size && size - dibAt > best.size())
-            best = wmf.substr(at + dibAt, size - dibAt);
+        if (dibAt != 0 && dibAt < size) {
+            const std::string_view dib = wmf.substr(at + dibAt, size - dibAt);
+            if (isLarger(dib, dib.size(), best, best.size()))
+                best = dib;
+        }
         at += size;
     }
     return best.empty() ? std::string() : bmpFromDib(best);
@@ -184,9 +213,12 @@
             // of adding so they cannot wrap.
             const bool inside = headerSize != 0 && bitsSize != 0 && headerAt <= size && headerSize <= size - headerAt
                 && bitsAt <= size && bitsSize <= size - bitsAt;
-            if (inside && bitsSize > bestBits.size()) {
-                bestHeader = emf.substr(at + headerAt, headerSize);
-                bestBits = emf.substr(at + bitsAt, bitsSize);
+            if (inside) {
+                const std::string_view header = emf.substr(at + headerAt, headerSize);
+                if (isLarger(header, bitsSize, bestHeader, bestBits.size())) {
+                    bestHeader = header;
+                    bestBits = emf.substr(at + bitsAt, bitsSize);
+                }
             }
         }
         at += size;
